The scoring tests repeat the same few steps by hand. Each test spells out the pause and press on a fresh road, the waits for a number of kills or for fire mode, and the pair of checks that the ball's fire mode and its trigger collider agree. This buries what each test is about, and a change to one of these steps has to be made in several places. Give each repeated step one home in this file, so that the tests read as their scenario. Each test must keep its timings, limits and checks.

The tests here share a script that none of them owns. A test builds an open road, steps 0.3 seconds, presses, and then waits for a kill count or for fire mode. `ScoringTest` is only an alias of `OwnContentGameFixture`, so there is no place in the file for steps that belong to scoring tests alone, and each test writes them out again.

The cost is mostly in reading. In the pitch test the build, pause, press and wait for 12 kills appear twice within a few lines, and a reader has to compare the two runs to be sure that they are the same. The fire tests repeat the wait on `IsFireMode()` with a limit of 3 seconds, and nothing says whether the equal limits are deliberate. If the pause had to grow, it would have to grow in every test separately, and a missed one would be hard to notice.

The third repetition is the pair of checks on the ball. Fire mode is meant to make the collider a trigger, and leaving fire mode is meant to make it solid again. Three tests check this by reading `IsFireMode()` and then going through `gameObject()` and `GetComponent<Collider>()` to `isTrigger()`. The two lines express one fact, that the state and the collider agree, but nothing in the code says so.

I turn the alias into a small class derived from `OwnContentGameFixture`, still called `ScoringTest`. The `TEST_F` lines stay as they are and the test names do not change. The class holds no data and overrides nothing, so setup and teardown remain those of the base fixture. I could put the helpers in the shared game fixture instead, but the 0.3 second pause and the 3 second limit for fire are choices of these scenarios, and other tests should not inherit them by accident.

For the press I want two helpers rather than one. `PressOnOpenRoad` builds the road and then presses, which suits most of the tests. The wall test has to call `WallUp(40)` between building the road and the pause, so it cannot use that helper without changing the order of its steps. `PressAfterPause` holds just the pause and the press, `PressOnOpenRoad` calls it, and the wall test calls it directly. The 0.3 then stands in one place and the wall still goes up before the pause.

An optional wall index on `PressOnOpenRoad` would also work, but it would serve a single test and hide the most important line of that test. Keeping `WallUp(40)` in the test body shows at once why the later kill count of 40 matters.

For the kill waits I add `StepUntilKilled`, which takes a count and a limit in seconds and compares with `>=`. The present code uses two forms: the pitch test waits for `m_numKilled >= 12`, while the meter test and the wall test wait for `m_numKilled > killed` and `m_numKilled > 40`. The counter is a whole number, so a strict comparison with n is the same as `>=` with n + 1, and one helper covers both forms.

Take the meter test with `killed` equal to 7. Today the wait ends at the first frame where `m_numKilled > 7` holds, which is when the counter reads 8 or more. With the helper the call is `StepUntilKilled(killed + 1, 1)`, which waits for `m_numKilled >= 8`, so it ends at the same frame. The `ASSERT_EQ` on `killed + 1` that follows still catches a frame with two kills, because the helper accepts a larger count just as the strict comparison does.

The wall test is the other value to get right. It waits for `m_numKilled > 40`, so a count of exactly 40 must not satisfy it. The new call therefore asks for 41 and not 40. Asking for 40 would let the wait end before the count has passed the wall's index, and the checks on `isKilled()` and `isStopped()` could then pass without the ball having met the wall. The limit stays at 1 second there and at 3 seconds in the pitch test, which is why the limit is a parameter.

`StepUntilFireMode` takes no parameter, because all the waits on the ball's fire mode use 3 seconds. Both waiting helpers return the result of `StepUntil` and assert nothing themselves. This matters with this test library: a fatal assertion inside a helper returns only from the helper, and the test would then carry on in a state it never reached. With `ASSERT_TRUE` around the call, a wait that runs out still ends the test at once.

The checks on the ball are different, because they are non-fatal today. `ExpectFireMode` can therefore contain them, with `EXPECT_EQ` against the expected value for both the mode and the trigger flag. Passing true gives the two checks that the meter test makes now, and passing false gives those made after the meter drains and after the crash. The price is that a failure is reported at a line inside the helper and not in the test. Each of the three tests calls it once, so the test name still identifies the call.

I leave a few similar lines alone. The release followed by two seconds of stepping in the pitch test is only two short calls, and the number says something about that test's own subject, the time allowed for the pitch to fall back. The reference to the game UI stays a local, since the tests that use it read several of its fields. The wait for the meter to drain has its own check on the warning inside the predicate, so it does not fit either of the waiting helpers.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the steps come in the same order with the same values: 0.3 seconds before each press, roads of 40 and 60 figures, 12 kills within 3 seconds, and fire within 3 seconds. The pitch test is probably the most sensitive to a slip here, since it counts decay steps between kills, so it is the first one I would look at when running the suite.

@@ -8,27 +8,51 @@
 
 namespace {
 
-using ScoringTest = OwnContentGameFixture;
+/// The steps that the scoring tests share. The waits return whether they succeeded, so that
+/// the test itself asserts on them and ends there when they did not.
+class ScoringTest : public OwnContentGameFixture {
+ protected:
+  /// Gives the current road a moment, then presses.
+  void PressAfterPause() {
+    StepSeconds(0.3f);
+    Press();
+  }
+  /// Restarts on an open road of `length` figures and presses onto it.
+  void PressOnOpenRoad(int length) {
+    BuildOpenRoad(length);
+    PressAfterPause();
+  }
+  /// Steps until at least `count` figures of this run are broken, for `seconds` at most.
+  bool StepUntilKilled(int count, float seconds) {
+    return StepUntil([&] { return game().m_numKilled >= count; }, seconds);
+  }
+  /// Steps until the ball is in fire mode, for three seconds at most.
+  bool StepUntilFireMode() {
+    return StepUntil([&] { return ball().IsFireMode(); }, 3);
+  }
+  /// Checks the ball's fire mode and that its collider agrees: a trigger in fire, solid
+  /// otherwise.
+  void ExpectFireMode(bool on) {
+    EXPECT_EQ(ball().IsFireMode(), on);
+    EXPECT_EQ(ball().gameObject()->GetComponent<Collider>()->isTrigger(), on);
+  }
+};
 
 constexpr float kPitchStep = 0.06f;
 constexpr float kPitchDecay = 0.011f;
 
 TEST_F(ScoringTest, BreakPitchStartsAtOneRisesWithQuickKillsAndFallsBackToExactlyOne) {
   StartGame();
-  BuildOpenRoad(40);
-  StepSeconds(0.3f);
-  Press();
-  ASSERT_TRUE(StepUntil([&] { return game().m_numKilled >= 12; }, 3));
+  PressOnOpenRoad(40);
+  ASSERT_TRUE(StepUntilKilled(12, 3));
   Release();
   StepSeconds(2);
   EXPECT_EQ(game().m_pitch, 1.0f);
 
   // A fresh restart sets the pitch to 0; the physics step before the first contact lifts it.
   services().audio().ClearRecord();
-  BuildOpenRoad(40);
-  StepSeconds(0.3f);
-  Press();
-  ASSERT_TRUE(StepUntil([&] { return game().m_numKilled >= 12; }, 3));
+  PressOnOpenRoad(40);
+  ASSERT_TRUE(StepUntilKilled(12, 3));
   const auto bricks = Plays("brick");
   ASSERT_EQ(bricks.size(), 12u);
   EXPECT_EQ(bricks[0].pitch, 1.0f);
@@ -47,16 +71,14 @@
 
 TEST_F(ScoringTest, KillThatFillsTheMeterScoresOneAndTheNextScoresTwoInFireMode) {
   StartGame();
-  BuildOpenRoad(60);
-  StepSeconds(0.3f);
-  Press();
+  PressOnOpenRoad(60);
   const Ox_GameUI& ui = *game().m_ui->m_gameUI;
   bool ringWasWhite = false;
   std::vector<int> scores;  // after each kill
   while (!fire().IsFire()) {
     const int killed = game().m_numKilled;
     ASSERT_LT(killed, 50) << "the meter did not fill";
-    ASSERT_TRUE(StepUntil([&] { return game().m_numKilled > killed; }, 1)) << "after " << killed;
+    ASSERT_TRUE(StepUntilKilled(killed + 1, 1)) << "after " << killed;
     ASSERT_EQ(game().m_numKilled, killed + 1) << "one kill a frame at most";
     scores.push_back(stats().scores());
     if (fire().IsAccFire())
@@ -66,10 +88,9 @@
   // Every kill up to the one that filled the meter scored 1; the next one scores 2.
   for (size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(scores[i], static_cast<int>(i) + 1);
   const int killed = game().m_numKilled;
-  ASSERT_TRUE(StepUntil([&] { return game().m_numKilled > killed; }, 1));
+  ASSERT_TRUE(StepUntilKilled(killed + 1, 1));
   EXPECT_EQ(stats().scores(), scores.back() + 2);
-  EXPECT_TRUE(ball().IsFireMode());
-  EXPECT_TRUE(ball().gameObject()->GetComponent<Collider>()->isTrigger());
+  ExpectFireMode(true);
   EXPECT_EQ(Plays("fire_start").size(), 1u);
   StepFrames(1);
   EXPECT_TRUE(ui.m_circleBar->activeSelf());
@@ -79,10 +100,8 @@
 
 TEST_F(ScoringTest, FireEndsWhenTheMeterDrainsAndWarnsBeforeIt) {
   StartGame();
-  BuildOpenRoad(60);
-  StepSeconds(0.3f);
-  Press();
-  ASSERT_TRUE(StepUntil([&] { return ball().IsFireMode(); }, 3));
+  PressOnOpenRoad(60);
+  ASSERT_TRUE(StepUntilFireMode());
   Release();
   const Ox_GameUI& ui = *game().m_ui->m_gameUI;
   bool warned = false;
@@ -97,8 +116,7 @@
       3));
   EXPECT_TRUE(warned);
   StepFrames(1);
-  EXPECT_FALSE(ball().IsFireMode());
-  EXPECT_FALSE(ball().gameObject()->GetComponent<Collider>()->isTrigger());
+  ExpectFireMode(false);
   EXPECT_FALSE(ui.m_circleBar->activeSelf());
 }
 
@@ -106,28 +124,24 @@
   StartGame();
   BuildOpenRoad(60);
   WallUp(40);
-  StepSeconds(0.3f);
-  Press();
-  ASSERT_TRUE(StepUntil([&] { return ball().IsFireMode(); }, 3));
+  PressAfterPause();
+  ASSERT_TRUE(StepUntilFireMode());
   ASSERT_LT(game().m_numKilled, 40) << "fire came too late for the wall";
-  ASSERT_TRUE(StepUntil([&] { return game().m_numKilled > 40; }, 1));
+  ASSERT_TRUE(StepUntilKilled(41, 1));
   EXPECT_FALSE(mover().isKilled());
   EXPECT_FALSE(mover().isStopped());
 }
 
 TEST_F(ScoringTest, CrashInFireResetsTheMeterAndTheBallLeavesFireAtTheNextFrame) {
   StartGame();
-  BuildOpenRoad(60);
-  StepSeconds(0.3f);
-  Press();
-  ASSERT_TRUE(StepUntil([&] { return ball().IsFireMode(); }, 3));
+  PressOnOpenRoad(60);
+  ASSERT_TRUE(StepUntilFireMode());
   Release();
   mover().Kill();
   EXPECT_FALSE(fire().IsFire());
   EXPECT_EQ(fire().GetFill(), 0.0f);
   StepFrames(1);
-  EXPECT_FALSE(ball().IsFireMode());
-  EXPECT_FALSE(ball().gameObject()->GetComponent<Collider>()->isTrigger());
+  ExpectFireMode(false);
 }
 
 }  // namespace
